A `\u` escape in a quoted form string cannot express a character above U+FFFF. Writing it as a surrogate pair, such as `"\uD83D\uDE00"`, is accepted without an error but gives two replacement characters. Within one quoted string, such a pair should stand for the single character it encodes, so that descriptions kept in plain ASCII can still use emoji and other supplementary characters in captions.

The `u` case in `Str` takes four characters, parses them as a hexadecimal number, and passes a string of exactly one `char16_t` to `StringToUtf8`. That works for a character that fits in one UTF-16 unit. A character above U+FFFF needs two units, and here each unit is converted separately. `StringToUtf8` is documented to turn unpaired surrogates into U+FFFD, so both halves are lost before they ever meet. The author gets no error, only wrong text in the running form.

The cure is to keep the units together until conversion. After reading one unit, I check whether it is a high surrogate and whether another `\u` follows directly. If so, I read that unit as well and hand the whole sequence to `StringToUtf8`, which already knows how to combine a pair. Computing the code point here and encoding it by hand would duplicate that function. A braced form such as `\u{1F600}` would be new syntax, whereas surrogate pairs are already accepted by the scanner and are familiar from JSON. Reading four digits now happens in two situations, so it moves into a small member function with the same bounds check and the same message.

With `"\uD83D\uDE00"`, the present code converts 0xD83D and then 0xDE00, and the token text becomes the bytes EF BF BD EF BF BD, which are two U+FFFD characters. With the new lines, both units reach `StringToUtf8` in one call and the text becomes F0 9F 98 80, which is U+1F600. For `"\u00E9"`, the first unit is not a high surrogate, so it is converted alone and still gives C3 A9.

Malformed pairs should keep their present meaning. A high surrogate followed by `\u0041` yields U+FFFD and then `A`, because `StringToUtf8` sees an unpaired surrogate followed by an ordinary unit. A lone surrogate still becomes U+FFFD and does not raise an error, since rejecting it would break descriptions that parse today. I use a loop instead of a single check because of input like `\uD83D\uD83D\uDE00`: a single check would join the two high surrogates and strand the low one, while the loop goes on until the last unit is not a high surrogate, giving U+FFFD followed by U+1F600. If the second escape has bad digits, it fails with the same "needs four hexadecimal digits" message at `t.line`, as it does now. The lookahead uses `substr` at `FPos`, which is safe at the end of the text because the bounds check leaves `FPos` no greater than the size.

A test should parse a caption containing the pair and compare it with the two-unit UTF-16 string, then check a lone high surrogate, a high surrogate followed by `\u0041`, and the doubled high surrogate. It should also confirm that a high surrogate followed by `\uZZZZ` raises `EFormSyntaxError`. The existing tests already encode and decode parsed descriptions, so a round trip of the same caption would fit beside them.

@@ -160,8 +160,20 @@
     return t;
   }
 
+  static bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+  // Reads the four hexadecimal digits of a \u escape, whose backslash and 'u' are already
+  // consumed, as one UTF-16 unit. line is the line that a malformed escape is reported at.
+  char16_t EscapedUnit(int line) {
+    if (FPos + 4 > FText.size()) Fail(line, u"\\u needs four hexadecimal digits");
+    auto v = ParseInt32(u"0x" + Utf8ToString(FText.substr(FPos, 4)));
+    if (!v) Fail(line, u"\\u needs four hexadecimal digits");
+    FPos += 4;
+    return char16_t(*v);
+  }
+
   // Reads a double-quoted string that must close on the same line, and returns its UTF-8 bytes
-  // with escapes replaced.
+  // with escapes replaced. A surrogate pair written as two escapes becomes one character.
   Token Str(Token& t) {
     ++FPos;  // opening quote
     std::string out;
@@ -182,11 +194,14 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (FPos + 4 > FText.size()) Fail(t.line, u"\\u needs four hexadecimal digits");
-          auto v = ParseInt32(u"0x" + Utf8ToString(FText.substr(FPos, 4)));
-          if (!v) Fail(t.line, u"\\u needs four hexadecimal digits");
-          FPos += 4;
-          out += StringToUtf8(String(1, char16_t(*v)));
+          String units(1, EscapedUnit(t.line));
+          // Both halves of a surrogate pair must be converted together; alone, each would become
+          // U+FFFD. The loop lets a stray high surrogate stand before a complete pair.
+          while (IsHighSurrogate(units.back()) && FText.substr(FPos, 2) == "\\u") {
+            FPos += 2;
+            units += EscapedUnit(t.line);
+          }
+          out += StringToUtf8(units);
           break;
         }
         default:
